The head readers place their fields by offsets counted by hand. Those offsets are tied neither to the head's size constant, which the length check uses, nor to the widths of the struct members. A wrong offset, a forgotten field or a member whose width changes still compiles and quietly yields wrong values. The build should fail when the fields that a reader takes do not add up to that head's size, and no reader should need hand-counted positions. Results must stay as they are for every input, including refused reads that leave the output untouched. The wire format and the writers stay the same.

Each reader does the same job in the same way. It refuses a null pointer or a length below its size constant, then reads every field on the wire from a literal offset such as `in + 8` or `in[16]`. The values are right today, so I am not fixing a wrong result. The weakness is that three facts about each head are written down separately: the offsets in the reader, the widths implied by the choice of `u32le` or `read_u16le`, and the size constant in the length check. Nothing makes them agree.

The video check extension shows how easily this can go wrong. Its one-byte `frame_count` sits at offset 4, which pushes `packet_seq` to the odd offset 5. Somebody who writes `in + 4` for `packet_seq` gets a function that compiles and returns true. It joins the frame count with the low byte of the sequence, and the receiver then works with a number that was never sent.

Member widths have the same problem. If `resid` in `MeetInfoHead` became a `uint32_t`, the assignment from `read_u16le(in + 14)` would still compile and would fill only the low half. The 17 in the size constant would then no longer describe the struct, and the compiler would have no reason to object.

The offsets are redundant. These heads are byte-packed, so a field's position is the sum of the widths before it, and the width follows from the member's type. If a reader states only its members in wire order, the positions follow from that list. The sum of the widths can then be compared with the size constant at compile time.

So I want one helper, `read_fields`, which takes the size constant as a template argument and the destination members as references. It holds the null and length check that every reader repeats now, and after that it fills the members from first to last. A `static_assert` compares the sum of `sizeof` over the members with the size constant. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and fold expressions are available.

Underneath it are three overloads of `take`, for `uint8_t`, `uint16_t` and `uint32_t`. Each one reads a field and moves the pointer past it. They take the destination by non-const reference, so a member of another integer type cannot slip in through a conversion; it finds no overload and the build stops. The little-endian decoding stays in `u32le` and `read_u16le`, so byte order and unaligned input are handled as before.

The order in which the fields are filled matters, because every `take` moves the same pointer. A fold over the comma operator evaluates its operands from left to right, so the argument order is the wire order. Passing the `take` calls as ordinary function arguments would give no such guarantee, which is why I use the fold and put a comment beside it.

I considered copying the bytes into the structs with `memcpy`, which would be shorter still. It does not fit, because `MeetInfoHead` has 17 bytes on the wire and would normally be padded in memory, and the copy would depend on the byte order of the machine. A cursor object with a method per width would remove the offsets too, but it would notice a missing field only at run time, if at all. Handing over the whole member list at once is what lets the compiler add it up.

Most readers fill their struct straight from the wire, so their body becomes a single return of `read_fields`. Two of them do a little more. The audio piece head has one number that serves as both `source_seq` and `frame_id`, and it sets `piece_index` to 0 and `piece_count` to 1 itself. The key-path piece head has no send sequence, so `send_seq` is copied from `source_seq`. In both, the derived members must be set only after the read has succeeded, or a refused read would alter `out`. Both therefore return false first when `read_fields` refuses.

Take the seven bytes 34 12 05 00 03 CD AB as a video check extension. The present code gives `parity_seq` 0x1234, `first_frame` 5, `frame_count` 3 and `packet_seq` 0xABCD. The new code takes two, two, one and two bytes in turn, so it reaches the same offsets 0, 2, 4 and 5 and gives the same four values. With a length of 6, both return false and write nothing. The difference appears when somebody leaves `out.frame_count` out of the list: the widths then add up to 6 instead of 7, and the function does not compile.

For an audio piece head of 0A 00 40 01 0B 00, the present code gives `source_seq` 10, `piece_length` 320 and `send_seq` 11, with `frame_id` equal to 10 and piece 0 of 1. The new reader passes `out.source_seq`, `out.piece_length` and `out.send_seq`, whose widths add up to the required 6, and then fills in the other three members. The outcome is identical.

The check has a limit that the comment at the top should state plainly. It compares a sum, so swapping two members of equal width goes through. That matters here because `read_meet_head` takes `SpeakUser` before `meetid`, while `read_key_frame_msg_head` takes them the other way round. The rule that a reader and its writer must keep the same order therefore remains, and so does the remark about the reversed order. The writers append in sequence and contain no offsets, so I leave them as they are and say that they are not covered by the check.

Callers should notice nothing. The signatures, the boolean result and the acceptance of more bytes than the head needs are all unchanged. The last point matters because the receivers probably hand over everything left in the packet, not just the head, so the length comparison has to stay a minimum and must not become an equality. `read_fec_head` still passes on `index`, `k` and `m` as sent, and its comment on that stays true.

The size agreement needs no test, since the build enforces it. What a test should pin down is the order, which the compiler cannot judge. For each head, fixed bytes with a distinct value in every field should be read and compared member by member, because a round trip alone would miss a reader and writer that are swapped in the same way. Every head also deserves a read one byte short of its size into an `out` filled beforehand, to confirm that it returns false and that all members keep their values. The audio and key-path piece heads are the most important there, since they set members outside the helper.

@@ -4,8 +4,10 @@
  * head's full size before it writes to `out`, so a refused read leaves `out` as it was. Field
  * values are not judged here, and the consumed length is not returned: a caller steps on by the
  * head's size constant. The writers append to the end of the buffer, so heads that follow one
- * another must be put in wire order. Each pair of reader and writer has to keep the same field
- * order and widths.
+ * another must be put in wire order. A reader lists its fields in wire order and compiles only if
+ * their widths add up to the head's size constant. That check sees neither two fields of equal
+ * width in the wrong order nor anything in the writers, so each pair of reader and writer still has
+ * to keep the same field order and widths.
  */
 #include "recfeed/media_wire.h"
 
@@ -19,81 +21,84 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Each `take` reads one field at `in` and moves `in` past it. The type of the struct member picks
+// the width; a member of any other type finds no overload and does not compile.
+void take(const uint8_t*& in, uint8_t& field) {
+  field = in[0];
+  in += 1;
+}
+
+void take(const uint8_t*& in, uint16_t& field) {
+  field = read_u16le(in);
+  in += 2;
+}
+
+void take(const uint8_t*& in, uint32_t& field) {
+  field = u32le(in);
+  in += 4;
+}
+
+// Fills `fields`, given in wire order, from the start of `in`. Returns false and writes none of
+// them when `in` is null or holds fewer than `Size` bytes; bytes past `Size` are left alone.
+template <size_t Size, typename... Fields>
+bool read_fields(const uint8_t* in, size_t length, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must add up to the size of the head");
+  if (in == nullptr || length < Size) return false;
+  // A fold over the comma operator runs from left to right, so each field starts where the one
+  // before it ended.
+  (take(in, fields), ...);
+  return true;
+}
+
 }  // namespace
 
 bool read_meet_head(const uint8_t* in, size_t length, MeetInfoHead& out) {
-  if (in == nullptr || length < kMeetHeadSize) return false;
-  out.SpeakUser = u32le(in);
-  out.meetid = u32le(in + 4);
-  out.word1 = u32le(in + 8);
-  out.word2 = read_u16le(in + 12);
-  out.resid = read_u16le(in + 14);
-  out.media_type = in[16];
-  return true;
+  return read_fields<kMeetHeadSize>(in, length, out.SpeakUser, out.meetid, out.word1, out.word2,
+                                    out.resid, out.media_type);
 }
 
 bool read_fec_head(const uint8_t* in, size_t length, FecHead& out) {
   // Only the length is checked: `index`, `k` and `m` come out as sent, so their ranges must be
   // tested before they index a group.
-  if (in == nullptr || length < kFecHeadSize) return false;
-  out.group_id = read_u16le(in);
-  out.index = in[2];
-  out.k = in[3];
-  out.m = in[4];
-  return true;
+  return read_fields<kFecHeadSize>(in, length, out.group_id, out.index, out.k, out.m);
 }
 
 bool read_video_check_ext(const uint8_t* in, size_t length, VideoCheckExt& out) {
-  if (in == nullptr || length < kVideoCheckExtSize) return false;
-  out.parity_seq = read_u16le(in);
-  out.first_frame = read_u16le(in + 2);
   // The one-byte frame count puts the packet sequence at odd offset 5, so the bytes cannot be read
   // through an aligned 16-bit pointer.
-  out.frame_count = in[4];
-  out.packet_seq = read_u16le(in + 5);
-  return true;
+  return read_fields<kVideoCheckExtSize>(in, length, out.parity_seq, out.first_frame,
+                                         out.frame_count, out.packet_seq);
 }
 
 bool read_audio_check_ext(const uint8_t* in, size_t length, AudioCheckExt& out) {
-  if (in == nullptr || length < kAudioCheckExtSize) return false;
-  out.parity_seq = read_u16le(in);
-  out.first_frame = read_u16le(in + 2);
-  return true;
+  return read_fields<kAudioCheckExtSize>(in, length, out.parity_seq, out.first_frame);
 }
 
 bool read_video_piece_head(const uint8_t* in, size_t length, PieceHead& out) {
-  if (in == nullptr || length < kVideoPieceHeadSize) return false;
   // `piece_length` is the sender's figure and is not compared with `length`, which here only has
   // to cover the head.
-  out.source_seq = read_u16le(in);
-  out.frame_id = read_u16le(in + 2);
-  out.piece_index = read_u16le(in + 4);
-  out.piece_count = read_u16le(in + 6);
-  out.piece_length = read_u16le(in + 8);
-  out.send_seq = read_u16le(in + 10);
-  return true;
+  return read_fields<kVideoPieceHeadSize>(in, length, out.source_seq, out.frame_id, out.piece_index,
+                                          out.piece_count, out.piece_length, out.send_seq);
 }
 
 bool read_audio_piece_head(const uint8_t* in, size_t length, PieceHead& out) {
-  if (in == nullptr || length < kAudioPieceHeadSize) return false;
-  out.source_seq = read_u16le(in);
+  if (!read_fields<kAudioPieceHeadSize>(in, length, out.source_seq, out.piece_length,
+                                        out.send_seq)) {
+    return false;
+  }
   // A sound frame is a single piece, so the wire carries one number for both sequence and frame
   // id; index 0 of 1 lets sound share the piece handling of video.
   out.frame_id = out.source_seq;
   out.piece_index = 0;
   out.piece_count = 1;
-  out.piece_length = read_u16le(in + 2);
-  out.send_seq = read_u16le(in + 4);
   return true;
 }
 
 bool read_key_piece_media_head(const uint8_t* in, size_t length, PieceHead& out) {
-  if (in == nullptr || length < kKeyPieceMediaHeadSize) return false;
-  out.source_seq = read_u16le(in);
-  out.frame_id = read_u16le(in + 2);
-  out.piece_index = read_u16le(in + 4);
-  out.piece_count = read_u16le(in + 6);
-  out.piece_length = read_u16le(in + 8);
+  if (!read_fields<kKeyPieceMediaHeadSize>(in, length, out.source_seq, out.frame_id,
+                                           out.piece_index, out.piece_count, out.piece_length)) {
+    return false;
+  }
   // This head ends after the piece length and has no send sequence, so the source sequence stands
   // in for it.
   out.send_seq = out.source_seq;
@@ -101,23 +106,14 @@
 }
 
 bool read_key_frame_msg_head(const uint8_t* in, size_t length, KeyFrameMsgHead& out) {
-  if (in == nullptr || length < kKeyFrameMsgHeadSize) return false;
   // The meeting id comes first here, the reverse of the order in `read_meet_head`.
-  out.meetid = u32le(in);
-  out.SpeakUser = u32le(in + 4);
-  out.resid = read_u16le(in + 8);
-  return true;
+  return read_fields<kKeyFrameMsgHeadSize>(in, length, out.meetid, out.SpeakUser, out.resid);
 }
 
 bool read_key_piece_head(const uint8_t* in, size_t length, KeyPieceHead& out) {
-  if (in == nullptr || length < kKeyPieceHeadSize) return false;
-  out.word_a = u32le(in);
-  out.word_b = u32le(in + 4);
-  out.word_c = u32le(in + 8);
   // The frame id takes 32 bits in this head, against 16 in the piece heads above.
-  out.frame_id = u32le(in + 12);
-  out.piece_number = read_u16le(in + 16);
-  return true;
+  return read_fields<kKeyPieceHeadSize>(in, length, out.word_a, out.word_b, out.word_c,
+                                        out.frame_id, out.piece_number);
 }
 
 void put_u8(WireBytes& out, uint8_t v) { out.push_back(v); }
